The practice list tests say little about size. The table checks one two-kana list that stops after two full rounds, but not one cut off inside a round or one that runs out of words. The default list length is not checked, and neither is the promise that a digest of real words has 16 hex digits. Please cover these, including that the default can be exceeded on request and that picked words come back with their display text. Table failures should also say how many words were asked for, so that cases sharing a first kana can be told apart.

The header makes two promises about size. `PracticeWords` returns up to `maxWords` words, with `kPracticeWords` as the default, and `WordsDigest` returns 16 hex digits. The table case for か and きょ asks for 4 words and gets two full rounds: かかし, きょうか, かき, きょう. That pins the order of the turns, but 4 is a multiple of the two kana, so it says nothing about where the list stops in the middle of a round. The digest check on an empty list compares with `cbf29ce484222325`, which has no leading zero, so it cannot show whether a short value is padded.

For the table I keep the same two kana and change only the limit. With 1, the answer has to be かかし alone, because か comes first in the weak list. With 3, it has to be かかし, きょうか, かき, since the second round ends after か has had its turn. An implementation that checked the limit only after a whole round would return 2 and 4 words here, and the present case with 4 would not notice.

With a limit of 10 the words run out before the limit does. After the four words already pinned, か takes しか, which is one か in two kana, きょ takes ききょう at 1 of 3, and か then takes きかい, also 1 of 3. This gives seven words. It also shows that か keeps getting turns once きょ has no word left, and that きょうか, which holds both kana, appears only once.

These rows make an existing awkwardness worse. The failure text is only the first weak kana, so a failure in any of the four rows that start with か would print just か. Adding the limit to that message gives "か, at most 3", which identifies the row. The first kana still matters for the other rows, so I extend the message instead of replacing it.

The default length needs more than forty words, and typing them out would bury the point. A small builder next to `Readings` is enough: it starts with か and adds one う from word to word, so each word is poorer in か than the one before and no two are equally rich. I could give every word the same richness, but then the result would rest on the rule for ties, which is a separate matter. Distinct readings also avoid any question about what counts as the same word.

The test builds `kPracticeWords + 5` words, which is 45 today, and passes them poorest first. Without a limit the result must be the 40 richest, starting with か and ending with か followed by 39 う. Simply taking the first 40 of the input would fail. Passing `all.size()` must return all 45, which shows that forty is a default and not a ceiling. I express the expectation through `kPracticeWords` and not through a literal 40, so that a deliberate change of the constant does not need a second one here. Both comparisons use whole `WordEntry` values, and `operator==` covers `display` as well as `reading`, so a word that lost its display text would fail too.

For the digest I cannot safely write down an expected value for real words, because that depends on how the fields are separated, which is the implementation's business. What the header does promise is the shape. A value such as 0x0123456789abcdef would come out as 15 characters if it were printed without padding. One list would hit a leading zero only by luck, about one time in sixteen, so I take the digest of a list that grows from 1 to 100 words. At least one of them probably begins with a zero.

In that loop each digest must be 16 characters long, use only digits and lower-case a to f, as the empty-list value does, and differ from the digests before it. A `std::set` handles the last part, which needs one more standard header. That also checks that adding a word at the end changes the digest. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 std::vector<WordEntry> Words(std::initializer_list<const char16_t*> readings) {
     std::vector<WordEntry> words;
     for (const char16_t* r : readings) words.push_back({u"w" + std::u16string(r), r});
+    return words;
+}
+
+// か, かう, かうう and so on: each word is poorer in か than the one before it.
+std::vector<WordEntry> EverPoorerWords(std::size_t count) {
+    std::vector<WordEntry> words;
+    std::u16string reading = u"か";
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back({u"w" + reading, reading});
+        reading += u'う';
+    }
     return words;
 }
 
@@ -34,6 +46,13 @@
         // Richness is weak kana over all kana: かかし and きょうか 2 of 3, かき and きょう 1 of 2,
         // ききょう 1 of 3. In turn: か's richest, then きょ's, then the next of each.
         {{u"か", u"きょ"}, 4, {u"かかし", u"きょうか", u"かき", u"きょう"}},
+        // The list may end inside a round: the weaker kana has had its word by then.
+        {{u"か", u"きょ"}, 1, {u"かかし"}},
+        {{u"か", u"きょ"}, 3, {u"かかし", u"きょうか", u"かき"}},
+        // Fewer words than asked for: each comes once, and か goes on when きょ has run out.
+        {{u"か", u"きょ"},
+         10,
+         {u"かかし", u"きょうか", u"かき", u"きょう", u"しか", u"ききょう", u"きかい"}},
         // Equal richness: the earlier word wins (かき before きかい).
         {{u"き"}, 2, {u"かき", u"きかい"}},
         // Only words holding a weak kana, however many are asked for.
@@ -45,7 +64,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Readings(PracticeWords(words, c.weak, c.most)), c.picked)
-            << ToUtf8(c.weak.empty() ? u"" : c.weak[0]);
+            << ToUtf8(c.weak.empty() ? u"" : c.weak[0]) << ", at most " << c.most;
 }
 
 TEST(PracticeList, EveryWeakKanaGetsWordsBeforeAnyGetsMore) {
@@ -53,6 +72,28 @@
     const auto words = Words({u"ああ", u"あい", u"あう", u"あえ", u"にほんご"});
     EXPECT_EQ(Readings(PracticeWords(words, {u"あ", u"ん"}, 3)),
               (std::vector<std::u16string>{u"ああ", u"にほんご", u"あい"}));
+}
+
+TEST(PracticeList, HasTheDefaultLengthUnlessAskedForMore) {
+    const auto all = EverPoorerWords(kPracticeWords + 5);
+    // Poorest first, so that taking the words as they come would be wrong.
+    const std::vector<WordEntry> poorestFirst(all.rbegin(), all.rend());
+    // Whole entries are compared: the display text comes along with the reading.
+    EXPECT_EQ(PracticeWords(poorestFirst, {u"か"}), EverPoorerWords(kPracticeWords));
+    EXPECT_EQ(PracticeWords(poorestFirst, {u"か"}, all.size()), all);
+}
+
+TEST(PracticeList, DigestIsAlwaysSixteenHexDigits) {
+    // Enough lists that some digest should begin with a zero, which must not be dropped.
+    std::vector<WordEntry> words;
+    std::set<std::string> seen;
+    for (const WordEntry& w : EverPoorerWords(100)) {
+        words.push_back(w);
+        const std::string digest = WordsDigest(words);
+        EXPECT_EQ(digest.size(), 16u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        EXPECT_TRUE(seen.insert(digest).second) << digest;
+    }
 }
 
 TEST(PracticeList, DigestTellsListsApart) {
